After DetachDriver, the driver still carries state from the attach. entryFound can stay 1 although the record has been emptied, and hostWindow and moduleInstance keep their old values. An attach that follows another without a detach also leaves two freed icon handles in place while the settings load, so a failure there can lead to a second free. A detached driver should report no entry, no host window and no module resources, and a freed icon handle should never remain stored. The table of contents must still survive a repeated attach.

The file keeps one flag, attached, and a handful of module-wide values that AttachDriver fills in. DetachDriver is meant to undo that, but it covers only part of it: it releases the table of contents, the record, the reader and the two icons. It does not touch entryFound, hostWindow or moduleInstance. AttachDriver resets entryFound itself, so the gap only shows between a detach and the next attach. That interval matters, because the contract of these two functions allows exports to be called after a detach and says that they then find an empty record.

Take a session in which a lookup succeeded, so entryFound is 1, and the host window was found with handle 5. Under the present lines, DetachDriver empties the record and leaves entryFound at 1 and hostWindow at 5. Anything that asks whether there is an entry is told yes, while the record behind that answer holds nothing. With the new lines the same detach leaves entryFound at 0, hostWindow at 0 and moduleInstance at nullptr, so the flag and the record agree again.

The second weakness is in the branch for an attach without a detach. It calls platform::FreeIcon on localQueryIcon and remoteQueryIcon but leaves the freed handles in both variables. They are overwritten only when the icons are loaded again, after LoadSettings and possibly the log banner have run. Suppose the handles are 7 and 8 and LoadSettings throws. By then attached is true and the variables still hold 7 and 8, so the next DetachDriver frees both a second time. If the platform has handed out those numbers again in the meantime, the wrong icons go.

Both problems have the same cause: each path carries its own version of the release, and the versions have drifted apart. DetachDriver zeroes the handles after freeing them, the branch in AttachDriver does not, and neither clears the window or the resources. I therefore want a single ReleaseModuleState that both paths call, with LoadModuleState as its counterpart for the icons and the window. Using std::exchange inside the release stores 0 before FreeIcon receives the old handle, so no freed value can stay behind. In the example above, a failing LoadSettings then leaves 0 in both variables, and the later detach has nothing real to free.

Passing 0 to FreeIcon is not a new demand on the platform. LoadModuleIcon answers 0 when a module has no such icon, and DetachDriver already passes on whatever the variables hold. The benchmarks also attach with a null module, so that case is an ordinary one.

The obvious alternative is for AttachDriver to call DetachDriver when it finds the driver attached. That would be shorter, but it would also run ReleaseTocArrays and ReleaseReader, which a repeated attach does not do today. The existing comment gives the purpose of a repeated attach as reloading the settings, and a caller doing that may well have a table of contents it wants to go on using. I keep that behaviour and say so in the comment, so that nobody later merges the two paths without noticing the difference.

entryFound and EmptyRecord belong together in the same way, so a small ForgetEntry does both, and attach and detach each call it. I leave the remaining order alone. In AttachDriver, moduleInstance is still set before the settings are read, and the icons and the window are still fetched after the banner. In DetachDriver, the table of contents still goes first, then the record, then the reader, then the module's own state.

One consequence is visible to callers. After a detach, code that uses moduleInstance gets nullptr instead of the old resources, so a dialog requested at that point probably does not appear. That fits the description of these values as set at attach and released at detach, and it should match what an export meets before the first attach. During a repeated attach, hostWindow is also 0 until the window is looked up again. Loading the settings shows no window, so I expect nothing to depend on the old value there, but the users of hostWindow deserve a quick check.

A test should set entryFound to 1, detach, and expect 0 along with a zero hostWindow, a null moduleInstance and two zero icon handles. Another should attach twice in a row and check that the icons are loaded again and that DiscToc keeps its contents, since that difference between the two paths is deliberate. A second detach should still return at once, because the attached check stays in front of everything.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/disc_record.h"
 #include "core/identity.h"
@@ -19,19 +20,41 @@
 // has nothing to release (a host that unloads twice, or a test's teardown
 // after a test that detached itself).
 bool attached = false;
+
+// No entry found, and a record that holds none: the two go together, so that
+// entryFound never speaks for a record that has been emptied.
+void ForgetEntry() {
+  entryFound = 0;
+  EmptyRecord();
+}
+
+// The status icons of moduleInstance and the host's main window; each is 0
+// where there is none.
+void LoadModuleState() {
+  localQueryIcon = platform::LoadModuleIcon(moduleInstance, kLocalQueryIconId);
+  remoteQueryIcon = platform::LoadModuleIcon(moduleInstance, kRemoteQueryIconId);
+  hostWindow = platform::FindTopWindow(kHostWindowClass, kHostWindowTitle);
+}
+
+// Lets go of what LoadModuleState took, and of the resources it came from. An
+// icon's handle is forgotten as the icon is freed: a freed handle never stays
+// behind for a later release to free again.
+void ReleaseModuleState() {
+  platform::FreeIcon(std::exchange(localQueryIcon, 0));
+  platform::FreeIcon(std::exchange(remoteQueryIcon, 0));
+  hostWindow = 0;
+  moduleInstance = nullptr;
+}
 }  // namespace
 
 void AttachDriver(const platform::ModuleResources* module) {
-  if (attached) {
-    // Attached again without a detach (a test reloading its settings): the
-    // icons of the first attach are not leaked.
-    platform::FreeIcon(localQueryIcon);
-    platform::FreeIcon(remoteQueryIcon);
-  }
+  // Attached again without a detach (a test reloading its settings): the
+  // icons of the first attach are not leaked. The table of contents stays,
+  // unlike at a detach.
+  if (attached) ReleaseModuleState();
   attached = true;
   moduleInstance = module;
-  entryFound = 0;
-  EmptyRecord();
+  ForgetEntry();
   ClearSettings();
   LoadSettings();
   if (DriverSettings.LOGFILE != 0) {
@@ -40,21 +63,16 @@
     WriteLog("Starting version %s(built %s-%s) at %s", kDriverVersion, BuildDate(), BuildTime(),
              platform::CurrentTimeText());
   }
-  localQueryIcon = platform::LoadModuleIcon(moduleInstance, kLocalQueryIconId);
-  remoteQueryIcon = platform::LoadModuleIcon(moduleInstance, kRemoteQueryIconId);
-  hostWindow = platform::FindTopWindow(kHostWindowClass, kHostWindowTitle);
+  LoadModuleState();
 }
 
 void DetachDriver() {
   if (!attached) return;
   attached = false;
   ReleaseTocArrays();
-  EmptyRecord();
+  ForgetEntry();
   ReleaseReader();
-  platform::FreeIcon(localQueryIcon);
-  platform::FreeIcon(remoteQueryIcon);
-  localQueryIcon = 0;
-  remoteQueryIcon = 0;
+  ReleaseModuleState();
 }
 
 std::int32_t AckVersion(std::int32_t hostMajor, std::int32_t hostMinor) {
